When two radio instances look up the proximity device at the same time, the lookup that stores last decides the path for the whole process, even if it read its path earlier than the other one. If the device's interface changes between the two reads, the outdated path replaces the current one, and requests to the driver then use an interface that may be gone. An outdated lookup should not overwrite a different path stored while it was running. Holds, release and results should stay as they are when lookups do not overlap.

FindProximityDevice does its work in two phases. It starts with SetupDiGetClassDevsW and reads the interface path without any lock, ending with a private buffer named copy. Only then does it take g_path_lock, swap copy into g_path.text, set g_path.units and increment g_path.holds. The store itself is safe, but nothing connects the moment when the path was read with the moment when it is stored.

That gap is the cause of the problem. Suppose thread A reads the path and is descheduled before it takes the lock. The device is then re-enumerated under a new interface path, and thread B runs a whole discovery and stores the new path. When A resumes, it swaps its older text in without any check. The path is shared by every radio instance, and driver requests are built from it through copy_device_path, so one slow discovery can point them all at an outdated interface.

Some values make this concrete. Say the old path has 40 characters and the new one has 44. With the present code, B's store leaves units at 45 and holds at 1. A's store then sets units to 41 and holds to 2, and the text is the old path. Both callers get true, and nothing corrects the text until another discovery succeeds.

The shortest remedy is to hold g_path_lock across the whole discovery. I don't want that, because copy_device_path reads under the same lock, so every request would wait for the device enumeration. A second lock that only serialises discoveries would avoid this, but it adds a lock order to maintain, while the path is documented as having a single lock that orders discovery, release and reading. It would also make instances that start together queue up, even though they normally find the same path.

Another option is a ticket taken at the start of each discovery, where the higher ticket wins. That is wrong in a subtle way. A can take ticket 1 and stall before it enumerates anything, while B takes ticket 2 and reads the old path. If A then reads the new path, it has the fresher result and the lower ticket, so the fresher result would be discarded. The order in which discoveries start says nothing about the order in which overlapping ones read.

So I choose an optimistic check. g_path gets a counter, discoveries, which goes up with each successful discovery. FindProximityDevice notes the counter under the shared lock, reads the path without a lock, and then compares the counter under the exclusive lock. If it is unchanged, no other discovery has stored a path since before this read began, so this result is at least as fresh as the held one and can be stored. If it has moved and the held text differs, the result is in doubt, and the function reads the path again.

With the same two paths, A now notes 0 and reads the 40-character path. B stores the 44-character path, leaving units at 45, holds at 1 and discoveries at 1. A then sees 1 instead of 0, and the texts differ, so it discards its result, notes 1 and reads again. Assuming nothing else changes, it finds the new path and stores it. The end state is units 45, holds 2 and discoveries 2.

If the counter has moved but the held text equals the text just read, a second read is pointless, because storing it changes nothing for the requests. This is probably the common overlap, with several instances starting at once for one device, so I accept the result there and add the hold. The counter must still go up in that case. Otherwise a third discovery that read a different path earlier could pass the check and replace a text that has just been confirmed.

The repeat needs care in three situations. If the last hold is released during a discovery that has been overtaken, the held path is empty and differs from any path found, so the function reads again, which is right because it has nothing fresh to compare with. If the second read finds no device or runs out of memory, the function returns false, takes no hold and leaves the held path alone, which already is the contract for a failed discovery. And the loop cannot spin by itself, since each repeat requires another discovery to have succeeded in the meantime.

To make the read repeatable, I split the function. The platform calls move into read_first_path, which fills an interface_path only on success, and FindProximityDevice keeps the locking and the decision. interface_path groups text and units, so both are swapped together and the comparison has one place. ReleaseDevicePath, copy_device_path and device_path_units then reach the path through g_path.path. In ReleaseDevicePath, a swap with an empty interface_path clears text and units in one step, and the counter is deliberately not reset, because a running discovery may still compare against it.

Freeing outside the lock has to survive the restructuring. found is declared in the loop body, outside the block that holds the exclusive guard. When the function returns from inside that block, the guard is destroyed first and found afterwards, so the previous text is still freed with the lock released. The same order holds for freed in ReleaseDevicePath. The std::swap calls need the utility header, which std::move in this file should have as well.

For discoveries that don't overlap, the counter is always unchanged at the check, so there is one read, one store and one new hold, as today. The existing expectations on holds and units should therefore keep passing. A new test should pause one discovery between its read and its store, run a second one that finds a different path, and then check that the newer text is held with two holds. A companion case should use the same path for both and check that the paused discovery does not read again. Both need a platform fake that can block at that point, and whether the test fixture offers one still has to be checked.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/critical_section.h"
 #include "common/interfaces.h"
@@ -17,19 +18,33 @@
 namespace qel {
 namespace {
 
-// The held path: its text with one terminating 0 unit, and the number of holds on it.
-struct held_path {
+// An interface path: its text with one terminating 0 unit. An empty one has no text and 0 units.
+struct interface_path {
   std::unique_ptr<wchar_t[]> text;
   size_t units = 0;  // terminator included
+
+  bool same_as(const interface_path& other) const noexcept {
+    return units == other.units &&
+           (units == 0 || std::wmemcmp(text.get(), other.text.get(), units) == 0);
+  }
+};
+
+// The held path, the number of holds on it, and the number of successful discoveries so far.
+// That last number is never reset, not even when the path is freed: a running discovery
+// compares against it.
+struct held_path {
+  interface_path path;
   long holds = 0;
+  ULONGLONG discoveries = 0;
 };
 
 srw_lock g_path_lock;
 held_path g_path QEL_GUARDED_BY(g_path_lock);
 
-}  // namespace
-
-bool FindProximityDevice() noexcept {
+// Reads the path of the first present proximity device interface into found. False, with found
+// untouched, when there is none or a step fails. Runs without the path's lock, so that requests
+// never wait for the enumeration.
+bool read_first_path(interface_path& found) noexcept {
   unique_devinfo set(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_QEL_PROXIMITY, nullptr, nullptr,
                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (!set) return false;
@@ -68,32 +83,55 @@
   std::memcpy(copy.get(), detail->DevicePath, length * sizeof(wchar_t));
   copy[length] = L'\0';
 
-  {
-    const exclusive_guard guard(g_path_lock);
-    g_path.text.swap(copy);
-    g_path.units = length + 1;
-    ++g_path.holds;
-  }
-  // `copy` now holds the path held before, freed outside the lock.
+  found.text = std::move(copy);
+  found.units = length + 1;
   return true;
 }
 
+}  // namespace
+
+bool FindProximityDevice() noexcept {
+  for (;;) {
+    ULONGLONG seen = 0;
+    {
+      const shared_guard guard(g_path_lock);
+      seen = g_path.discoveries;
+    }
+
+    interface_path found;
+    if (!read_first_path(found)) return false;
+
+    {
+      const exclusive_guard guard(g_path_lock);
+      // Without another success since `seen`, this path is at least as fresh as the held one.
+      // An equal text is fine in any case.
+      if (g_path.discoveries == seen || g_path.path.same_as(found)) {
+        // `found` takes the path held before, freed outside the lock.
+        std::swap(g_path.path, found);
+        ++g_path.holds;
+        ++g_path.discoveries;
+        return true;
+      }
+    }
+    // Another discovery stored a path meanwhile, and this one may be older: read it again.
+  }
+}
+
 void ReleaseDevicePath() noexcept {
-  std::unique_ptr<wchar_t[]> freed;  // freed outside the lock
+  interface_path freed;  // freed outside the lock
   {
     const exclusive_guard guard(g_path_lock);
     if (g_path.holds > 0 && --g_path.holds == 0) {
-      freed = std::move(g_path.text);
-      g_path.units = 0;
+      std::swap(g_path.path, freed);
     }
   }
 }
 
 bool copy_device_path(const wchar_t* suffix, std::wstring& out) noexcept {
   const shared_guard guard(g_path_lock);
-  if (g_path.text == nullptr) return false;
+  if (g_path.path.text == nullptr) return false;
   try {
-    out.assign(g_path.text.get(), g_path.units - 1);
+    out.assign(g_path.path.text.get(), g_path.path.units - 1);
     out += suffix;
     return true;
   } catch (const std::bad_alloc&) {
@@ -108,7 +146,7 @@
 
 size_t device_path_units() noexcept {
   const shared_guard guard(g_path_lock);
-  return g_path.units;
+  return g_path.path.units;
 }
 
 }  // namespace qel
